When the encoder gives up on a turned glyph record, the fatal report hardly says why. A Bezier point beyond any side of the output grid gives the same message and the same line, and a record cut short cannot be told from one with an unknown command. The report's line should distinguish these faults: which side of the output grid the point lies beyond, x being judged first, and whether the record holds an unknown command, stops among the pairs of a contour or command, or stops without its end. Message texts, module name and the streams of sound records must stay as they are.

The encoder has two ways to end a run, and each covers several different faults. In the Bezier branch of the writer's `pair`, one `fatal_error` call with `COORDINATES_OUT_OF_BOUNDS` answers whenever `inside_output_grid` is false, and that test joins four comparisons. In `encode_points`, one call with `BAD_RECORD_COMMAND` answers every walk that does not end as `GlyphEnd::WHOLE`. The second message reads "Error in the input data", which says nothing about the kind of damage.

A fatal report in this program consists of a message, a module name and the line of the raising call. The texts are fixed as part of the console contract, and the module is `QUILMAR` for the whole encoder. The line is therefore the one field that can carry more detail, and its purpose is already to identify the raising call. Two faults look alike in a report only because they share a call, so giving each fault its own call is enough.

I considered two other routes and rejected them. New message texts would alter the console contract and would have to be declared elsewhere. `fatal_file_error` takes a name and a system error number, but it is meant for system calls that failed on a file, and passing a glyph description as a file name would misuse it. Separate `fatal_error` calls with the existing messages need neither, and the signature of `encode_glyph` is not involved.

For points, I add a `refuse_point` function that repeats the comparisons one at a time, in the order in which `inside_output_grid` makes them: x below 0, x at or past the output width, y below 0, and finally y at or past the output height. The last case needs no test, because the function is called only once the joined test has failed. A point that is wrong on both axes is reported for its x. The joined test stays where it is, so a sound point still passes through the same single condition, and the four-way choice is made only when the run is about to end.

Take an output grid 20 wide and 30 high. A Bezier point at 25, 10 fails the width comparison, and a point at 5, -1 fails the lower bound of y. Today both reach the same `fatal_error` call, so their reports are identical. With `refuse_point`, the first is raised by the second call and the second by the third call, so the message is the same and the lines differ.

For records, the walk's result already separates one case: `GlyphEnd::UNKNOWN_COMMAND` is distinct from `GlyphEnd::SOURCE_ENDED`. The present comparison with `WHOLE` discards that distinction, so I keep the result in a local and pass it on. `SOURCE_ENDED` still covers two situations worth separating. Either the record stops while a contour or command still needs pairs, or it stops where the next count or command should begin, which means that the terminator is missing.

To separate those two I need the number of pairs still owed when the source ran out. The writer could count them, but then every point of every sound glyph would pay for a number that matters only in a failure. Instead, `refuse_record` walks the record a second time with a small visitor, `PairsOwed`. It sets its count at each contour or command and lowers it at each pair. Only the record that ends the run is walked twice.

Two linear records show the difference. The bytes 2, 0, 4, 4 announce two points and hold one, so one pair is still owed when the length is reached. The bytes 1, 0, 4, 4 hold a complete contour of one point but lack the closing count of 0, so nothing is owed. Today both go through the same call as a Bezier record that starts with the unknown command byte 7. Afterwards these three records give three different lines, all with the `BAD_RECORD_COMMAND` text.

The boundaries follow from how the parts are read. An empty record owes no pairs and counts as missing its end. So does a linear record with a single stray byte where a count should be, because a count needs two bytes and the visitor never receives half of one. A pair of which only some bytes are present is still owed, because the visitor is told only about whole pairs. A Bezier `OP_CURVE` followed by two whole pairs and part of a third therefore counts as cut among its pairs. The count cannot fall below zero here, because the linear and Bezier types only have counted pairs, and `OP_POLY` belongs to the scrambled type, which does not go through `encode_points`.

The second walk uses the same bounded source and the same length as the first, so it reads nothing past the record. It does assume that writing the stream has left the record bytes alone. If a caller let the two buffers overlap, the line chosen between the two cut cases could be wrong, but the run would still end with the same message, since every path through `refuse_record` raises. `GlyphEnd::REFUSED` needs no branch of its own, because the writer's visitor functions always return true.

The comments need a little attention. The introduction at the top should say that the line tells the faults apart, since that becomes something a reader of a report relies on. The comment on the writer should name the function that ends the run, and the one above `encode_points` should say that both kinds of bad record are handed to `refuse_record`. Both new functions are marked `[[noreturn]]`, as `fatal_error` is, so the compiler knows that nothing follows them.

Tests should catch `FatalError` and compare the `line` members with each other, never with literal numbers, which would break whenever the source moves. Four Bezier points, one beyond each side, should give four different lines with the `COORDINATES_OUT_OF_BOUNDS` message, and a point wrong on both axes should match the line of the same x fault alone. An unknown command, a record cut among its pairs and one without its end should give three different lines with the `BAD_RECORD_COMMAND` message. A check that already compares the message and module still holds; one that pins a literal line number, if there is any, would need to be looked at.

@@ -6,7 +6,8 @@
 // bytes. Only Bezier points are tested here: a point outside the output
 // grid ends the run, as does a record of either type with points that
 // does not end within its length or holds a command the type does not
-// know.
+// know. Faults that share a message are raised from lines of their own,
+// so that the line in the fatal report tells them apart.
 #include "glyph/encoder.hpp"
 
 #include "format/fatal_error.hpp"
@@ -20,6 +21,24 @@
 
 namespace {
 
+// Ends the run for a point outside the output grid. The message is the
+// same for every such point; each side of the grid has a call of its own,
+// so that the report's line tells which side the point lies beyond. A
+// point that is wrong on both axes is reported for its x.
+[[noreturn]] void refuse_point(const GlyphFormat& format, int16_t x, int16_t y) {
+    if (x < 0) {
+        fatal_error(msg::COORDINATES_OUT_OF_BOUNDS, QUILMAR, __LINE__);
+    }
+    if (x >= format.out_grid_width()) {
+        fatal_error(msg::COORDINATES_OUT_OF_BOUNDS, QUILMAR, __LINE__);
+    }
+    if (y < 0) {
+        fatal_error(msg::COORDINATES_OUT_OF_BOUNDS, QUILMAR, __LINE__);
+    }
+    // Only y at or past the grid's height is left.
+    fatal_error(msg::COORDINATES_OUT_OF_BOUNDS, QUILMAR, __LINE__);
+}
+
 bool inside_output_grid(const GlyphFormat& format, int16_t x, int16_t y) {
     return x >= 0 && x < format.out_grid_width() && y >= 0 && y < format.out_grid_height();
 }
@@ -27,7 +46,8 @@
 // A visitor of the record's grammar that writes the stream: command bytes
 // and linear counts as they are, a linear contour's first point as it is,
 // the pair of OP_MOVE absolute, and every other point as the delta from
-// the point before it. A Bezier point outside the output grid ends the run.
+// the point before it. A Bezier point outside the output grid ends the run
+// through refuse_point.
 template <FontType FONT_TYPE> class StreamWriter {
   public:
     StreamWriter(const GlyphFormat& format, uint8_t* stream) : format_(format), out_(stream) {}
@@ -51,7 +71,7 @@
             x = load_coordinate(point);
             y = load_coordinate(point + 2);
             if (!inside_output_grid(format_, x, y)) {
-                fatal_error(msg::COORDINATES_OUT_OF_BOUNDS, QUILMAR, __LINE__);
+                refuse_point(format_, x, y);
             }
         }
         if (role == PairRole::CONTOUR_START || role == PairRole::MOVE) {
@@ -78,15 +98,55 @@
     int16_t previous_y_ = 0;
 };
 
+// A visitor that keeps only the pairs still owed to the contour or command
+// being read: 0 once it is whole.
+struct PairsOwed {
+    uint32_t pairs = 0;
+
+    bool contour(uint16_t points) {
+        pairs = points;
+        return true;
+    }
+    bool command(uint8_t, CommandForm form) {
+        pairs = form.pairs;
+        return true;
+    }
+    bool pair(const uint8_t*, PairRole) {
+        --pairs;
+        return true;
+    }
+};
+
+// Ends the run for a record whose walk ended at `end`, not whole. The
+// message is the same for every such record, the line is not. Where a
+// record was cut short is found by a second walk, so that sound records
+// pay nothing for it.
+template <FontType FONT_TYPE>
+[[noreturn]] void refuse_record(GlyphEnd end, int32_t record_len, const uint8_t* record) {
+    if (end == GlyphEnd::UNKNOWN_COMMAND) {
+        fatal_error(msg::BAD_RECORD_COMMAND, QUILMAR, __LINE__);
+    }
+    PairsOwed owed;
+    auto source = record_source<FONT_TYPE>(record, static_cast<size_t>(record_len));
+    parse_glyph<FONT_TYPE>(source, owed);
+    if (owed.pairs > 0) {
+        // Cut among the pairs of a contour or command.
+        fatal_error(msg::BAD_RECORD_COMMAND, QUILMAR, __LINE__);
+    }
+    // Cut where the next count or command, or the end, should stand.
+    fatal_error(msg::BAD_RECORD_COMMAND, QUILMAR, __LINE__);
+}
+
 // A record that does not end within its length is as bad as one with a
-// command that the type does not know.
+// command that the type does not know: both go to refuse_record.
 template <FontType FONT_TYPE>
 int32_t encode_points(const GlyphFormat& format, int32_t record_len, const uint8_t* record,
                       uint8_t* stream) {
     StreamWriter<FONT_TYPE> writer(format, stream);
     auto source = record_source<FONT_TYPE>(record, static_cast<size_t>(record_len));
-    if (parse_glyph<FONT_TYPE>(source, writer) != GlyphEnd::WHOLE) {
-        fatal_error(msg::BAD_RECORD_COMMAND, QUILMAR, __LINE__);
+    const GlyphEnd end = parse_glyph<FONT_TYPE>(source, writer);
+    if (end != GlyphEnd::WHOLE) {
+        refuse_record<FONT_TYPE>(end, record_len, record);
     }
     return writer.length(stream);
 }
